When a feed is removed on the server, a sync drops its articles here. If the feed comes back later, its older articles stay missing, because a sync asks only for ids above the last one seen. The same happens to any newly listed feed whose articles carry lower ids. Such a feed should arrive with all the articles the server has for it. So should a listed feed that has no articles here while the server counts unread ones. These articles should count as new in the summary. Extra requests are acceptable for these feeds only, and a first sync should make none.

FetchNewArticles asks the server for one thing: the articles of AllArticlesFeed with an id above next.LastArticleId. That works as long as every article that is new to this account also has a higher id than anything seen before. Nothing in the present lines deals with an article that is new here but has a lower id.

FetchFeeds itself creates such a case. It removes from next.Articles every entry whose FeedId is no longer among next.Feeds, while LastArticleId stays where it was. If the user subscribes to the feed again, the server probably hands out the same articles under the ids they had before. Those ids lie below the mark, so the sync never asks for them. A feed that is new to this user but already stored on the server for someone else probably behaves the same way, but that depends on how the server numbers articles and should be checked against a real one.

Take a state with LastArticleId 120 and a feed that used to hold articles 40, 41 and 42. The feed was removed, a sync dropped the three articles, and now the feed is back in the list with id 9. The present code calls Headlines with AllArticlesFeed and since 120, gets an empty page, and stops. NewArticles is 0 and feed 9 stays empty here, and asking above 120 again at the next sync does not help.

With the new lines, FeedsToTakeWhole returns a list holding just 9, because FState.Feeds does not contain that id. After the usual request above 120, the sync asks for feed 9 with sinceId 0 and receives 40, 41 and 42. NewArticles becomes 3, the articles are in the state, and LastArticleId is still 120. At the following sync feed 9 is known and has articles, so no extra request is made for it.

Comparing with FState is safe because FetchNewArticles works on next, the copy being built, and FState still holds the feed list of the last successful sync. If a request fails halfway, the sync throws before the state is replaced, which is what the class promises its callers. The feed then still counts as new at the next attempt and is fetched again from the start.

Being new in the list is not a sufficient test on its own. A subscription sent from the queue may put the feed in the server's list at once, while the server fills it only later. That sync would find it empty and record it as known, and the following sync would miss any low ids. So a known feed also qualifies when no article of it is held here and its Unread is above 0. I require the unread count so that a feed which is simply empty does not cost a request at every sync. The price is that a known, empty feed whose articles are all read is not picked up by this second condition, and I accept that in order to keep an idle sync cheap.

The list of feeds has to be computed before the request for newer articles. Suppose a known, empty feed gets article 121 from that request while 40 and 41 exist as well. Computed afterwards, the feed would look filled and the two older articles would be passed over. Computed first, the feed is already on the list. The cost is that 121 is transferred twice, but it is counted once, because the second time next.Articles already contains it.

LastArticleId must not move while a single feed is being read. Say the general request ends at 120, and then article 121 arrives in feed 3 and 122 in feed 9. Reading feed 9 returns 122. If that raised the mark to 122, the next sync would ask above 122 and article 121 would be lost for good. So only the pass over AllArticlesFeed advances the mark. Article 122 is stored now and returned again by the next sync, where it is no longer counted as new.

An obvious alternative is to reset LastArticleId to 0 whenever a new feed appears. That needs less code, but it downloads every article of the account with its content because of one subscription. Another is to keep the articles of removed feeds in the state, which would leave articles without a feed and would still not help a feed that was never here. One request per feed, plus one more for each full page of 200, is proportionate. Adding many feeds at once does mean many requests, but only at that one sync.

A first sync has since equal to 0 and already receives everything through AllArticlesFeed. Every feed is new at that point, so without a check it would fetch the whole account twice. The list is therefore left empty when since is 0, and the first sync makes the same requests as today.

Reading a feed needs the same paging loop that FetchNewArticles and ArticleIds each contain now. Rather than write it a third time, I move it into ForEachArticle in the anonymous namespace, with the feed, the lower id, the content switch and the view as parameters. ArticleIds keeps its arguments and its result. The helpers are free functions because the class declaration does not need to change for this. One comment has to be corrected as well: it justifies keeping an article of an unlisted feed by saying that the next sync would not ask for it again, which stops being true once new feeds are read whole.

A test should remove a feed, sync, bring it back with its old article ids, sync again, and check the articles, NewArticles and an unchanged LastArticleId. A second test should list a feed while it is empty and fill it with low ids and unread articles before the next sync. A third should pin the number of calls, with no extra ones on a first sync or on a repeated sync with nothing new. The case worth the most care is an article arriving in another feed while a returned feed is being read, which SetBeforeRequest should make possible to stage.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace {
+
+// Hands every article of the feed (or special list) with an id above sinceId to take, page
+// by page. Newest arrivals come first, so an article arriving meanwhile pushes the pages
+// back (one is seen twice) and none is skipped over.
+template <typename TTake>
+void ForEachArticle(TTtRssApi& api, qint64 feedId, qint64 sinceId, bool withContent,
+                    const QString& view, TTake take)
+{
+    for (int skip = 0;;) {
+        const QList<TRemoteArticle> page = api.Headlines(feedId, sinceId, skip, withContent, view);
+        for (const TRemoteArticle& a : page)
+            take(a);
+        if (page.size() < TTtRssApi::HeadlinesPageSize)
+            return;
+        skip += static_cast<int>(page.size());
+    }
+}
 
 bool IsFlagChange(const TSyncChange& c)
 {
@@ -17,6 +34,21 @@
 {
     const auto end = std::find_if_not(changes.begin(), changes.end(), IsFlagChange);
     return end - changes.begin();
+}
+
+// The feeds whose articles may have ids below the last one seen, so that asking for newer
+// ones misses them: feeds not listed at the last sync, and feeds with no article here
+// though the server counts unread ones (it filled them only after they were listed).
+QList<qint64> FeedsToTakeWhole(const TSyncState& before, const TSyncState& next)
+{
+    QSet<qint64> filled;
+    for (const TRemoteArticle& a : next.Articles)
+        filled.insert(a.FeedId);
+    QList<qint64> ids;
+    for (const TRemoteFeed& f : next.Feeds)
+        if (!before.Feeds.contains(f.Id) || (f.Unread > 0 && !filled.contains(f.Id)))
+            ids.append(f.Id);
+    return ids;
 }
 
 } // namespace
@@ -130,42 +162,42 @@
     for (const TRemoteFeed& f : FApi.Feeds())
         next.Feeds.insert(f.Id, f);
     summary.Feeds = static_cast<int>(next.Feeds.size());
-    // Articles of a feed removed on the server go with it.
+    // Articles of a feed removed on the server go with it; should the feed come back,
+    // FetchNewArticles takes it whole.
     next.Articles.removeIf([&next](const auto& entry) { return !next.Feeds.contains(entry.value().FeedId); });
 }
 
 void TTtRssSync::FetchNewArticles(TSyncState& next, TSyncSummary& summary)
 {
-    // Newest arrivals come first, so an article arriving meanwhile pushes the pages back
-    // (one is seen twice) and is never skipped over; it is seen at the next sync.
+    const QString view = QStringLiteral("all_articles");
     const qint64 since = next.LastArticleId;
-    for (int skip = 0;;) {
-        const QList<TRemoteArticle> page = FApi.Headlines(AllArticlesFeed, since, skip, true);
-        for (const TRemoteArticle& a : page) {
-            // Kept even when its feed came after the feed list was taken: the next sync
-            // would not ask for it again.
-            if (!next.Articles.contains(a.Id))
-                ++summary.NewArticles;
-            next.Articles.insert(a.Id, a);
-            next.LastArticleId = std::max(next.LastArticleId, a.Id);
-        }
-        if (page.size() < TTtRssApi::HeadlinesPageSize)
-            break;
-        skip += static_cast<int>(page.size());
-    }
+    // Chosen before the newer articles come in, which could make a feed look filled. The
+    // first sync asks for every article anyway.
+    const QList<qint64> wholeFeeds = since == 0 ? QList<qint64>() : FeedsToTakeWhole(FState, next);
+    const auto take = [&next, &summary](const TRemoteArticle& a) {
+        // Kept even when its feed came after the feed list was taken: the next sync
+        // lists that feed.
+        if (!next.Articles.contains(a.Id))
+            ++summary.NewArticles;
+        next.Articles.insert(a.Id, a);
+    };
+    // An article arriving meanwhile is seen at the next sync.
+    ForEachArticle(FApi, AllArticlesFeed, since, true, view, [&next, &take](const TRemoteArticle& a) {
+        take(a);
+        next.LastArticleId = std::max(next.LastArticleId, a.Id);
+    });
+    // LastArticleId stays as it is here: an article that arrived in one of these feeds
+    // just now would move it past those that arrived in other feeds.
+    for (qint64 feedId : wholeFeeds)
+        ForEachArticle(FApi, feedId, 0, true, view, take);
 }
 
 QSet<qint64> TTtRssSync::ArticleIds(const QString& view)
 {
     QSet<qint64> ids;
-    for (int skip = 0;;) {
-        const QList<TRemoteArticle> page = FApi.Headlines(AllArticlesFeed, 0, skip, false, view);
-        for (const TRemoteArticle& a : page)
-            ids.insert(a.Id);
-        if (page.size() < TTtRssApi::HeadlinesPageSize)
-            return ids;
-        skip += static_cast<int>(page.size());
-    }
+    ForEachArticle(FApi, AllArticlesFeed, 0, false, view,
+                   [&ids](const TRemoteArticle& a) { ids.insert(a.Id); });
+    return ids;
 }
 
 void TTtRssSync::NoteSentFlags(TSyncState& next) const
